The reader substitution tests check too little of what the plug-in reads. After the cached wrapper is released, the shared reader is checked only for a byte count, and a factory reader that stays is checked by pointer and release flag, not by its contents. No test substitutes readers twice within one run, or substitutes one after shut-down. Please check the bytes in these places. Also cover two wrappers over one cached reader, two memory copies alive together, and a substitution requested after shut-down, because a sharing or lifetime mistake would corrupt playback there.

The existing substitution tests are good on ownership and thinner on content. They prove that the factory's reader is released when it is replaced, and that it is returned unreleased when nothing replaces it. The plug-in then decodes audio from whatever reader it holds, so the delivered bytes matter as much as the pointer. I want the tests to state which bytes arrive, and to do so in situations where two readers exist at once or the modules are already gone.

The clearest weak check is the one on the shared reader after its wrapper is released. It seeks to position 8 and then only expects `shared->Read(bytes, 4)` to return 2. Suppose the reader ignored the seek internally and delivered "01" while still reporting two bytes. The present line passes, because 2 equals 2. If the check compares the delivered text with "89", the same fault gives "01" against "89" and the test fails.

The other reads in these tests already check both the count and the bytes, but they need a local array and two expectations each time. That form is probably why the second half was left out for the shared reader. A small helper, `ReadText`, that returns exactly the bytes the reader delivered puts both facts into one comparison. A short read produces a shorter string, so the count is still tested without being written separately.

The helper has to treat a failed read sensibly. `Read` returns a signed count, so a negative value must not be converted to an unsigned length. I resize the string to the count only when it is positive and to zero otherwise, which makes a failure look like empty text. Every use expects non-empty text, so a failed read can never satisfy a check. Converting the two existing pairs loses nothing: "0123" still requires four bytes, and "from the factory" still requires sixteen.

I considered leaving the existing reads alone and using the helper in new tests only. That would leave two styles for the same question in neighbouring tests, and the weak shared-reader check would still need its own array. Changing those reads is cheap and keeps the expected values as they are, so I prefer one form in the tests concerned.

The parameterised test for a kept reader has a similar gap. It compares the returned pointer with `factory` and checks that `released` is false, but a reader can pass both checks and still be closed or moved off its start. The interesting case is the one where a memory copy is requested and the reader library refuses to initialise. After that attempt the factory's reader has to be open and readable from its first byte, since it is what the plug-in uses from then on.

For that check I ask for 16 bytes from a reader built over "factory", which holds seven. `RecordingReader` delivers what is left, so an untouched reader gives "factory" in full. If an attempted copy had consumed three bytes first, the result would be "tory", and the present pointer and flag checks would not notice. The same assertion runs for every row of the table, so the URL rows gain it too.

Next is the cached reader used twice. `CWrappingReader` borrows a reader that belongs to the tools library and forwards reads and position queries to it, so two wrappers over one path share one position. `Create` is documented to position the wrapper at the shared reader's start. The existing test wraps a freshly cached reader once, so a missing rewind would probably go unnoticed there.

The new case therefore reads "012345" through the first wrapper before requesting the second. The shared reader is then at position 6 of ten bytes. Without the rewind, a four-byte read through the second wrapper would return "6789"; with it the read must return "0123". I also check that the two wrappers are different objects over the same shared pointer, since a separate cached reader would start at zero and hide the question.

The shared position has a consequence worth stating openly: after the second wrapper's read, the first one reports position 4. That may surprise somebody who expects independent readers, but it follows from borrowing, and a test is a good place to record it. The first wrapper is then closed and released while the second is alive. The second must stay open and continue with "4567", which covers the lifetime rule with a real second user instead of the bare shared pointer.

Memory copies should behave the opposite way, because each is a reader of its own. I use sources of different lengths, "first source" with 12 bytes and "second" with 6, for one path. Reading five bytes from the first copy, then all of the second, then releasing the second, must leave the first continuing with " source". If both copies shared storage or a position, one of these comparisons would fail. Neither length equals the ten bytes on disk, so the log also tells which source was copied.

That case is also the natural place to check that the reader library starts once. The log assertion ends the test and expects one reader initialisation, one disc initialisation, and then the two copy calls with 12 and 6 bytes. The existing memory test compares a log with the same initialise and copy lines after its own `VXRelease`, and no line for the release appears there, so I expect the list to hold exactly these four entries.

The last situation is shut-down. The existing test shows that `CreateGenericReader` returns null afterwards and that the tools library is not loaded again, but it does not go through `SubstituteReader`. A late request with both settings on should fall back to the factory's reader, because neither the cached reader nor the settings can be had. I compare the pointer, the release flag and the contents, and I also require that the call log does not grow, which shows that no module was called again.

I keep this as a separate test and do not extend the shut-down order test. That test is about the sequence of module calls and already ends with its own null and log checks. I avoid a second call to `ShutDownSharedModules` and the effect of passing false for its argument, since what those produce in the log would still have to be checked. The cases rest on documented behaviour and on checks that already hold, so they need no change to the program itself.

@@ -20,6 +20,15 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using vxtest::RecordingReader;
+
+// Asks for count bytes and returns the ones the reader delivered, so that one comparison covers
+// both their number and their values. A failed read gives an empty text.
+std::string ReadText(IVXReader* reader, std::uint32_t count) {
+  std::string text(count, '\0');
+  const std::int32_t got = reader->Read(text.data(), count);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
 
 class SharedModules : public vxtest::HostTest {
  protected:
@@ -47,9 +56,7 @@
   // Asking the tools again for the same path has to give the same pointer, which shows the wrapper
   // borrows the cached reader instead of opening another.
   EXPECT_EQ(shared, VXGetToolsReader(path.c_str())) << "the tools library's own cached reader";
-  char bytes[4] = {};
-  EXPECT_EQ(wrapper->Read(bytes, 4), 4);
-  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(ReadText(wrapper, 4), "0123");
 
   // Closing and destroying the wrapper leave the shared reader open and usable.
   wrapper->Close();
@@ -59,8 +66,38 @@
   // From position 8 of ten bytes, two are left, so a request for 4 returns 2. Had the wrapper
   // closed or freed the shared reader, these calls would fail.
   EXPECT_EQ(shared->Seek(8, 0), 8);
-  EXPECT_EQ(shared->Read(bytes, 4), 2);
+  EXPECT_EQ(ReadText(shared, 4), "89");
   EXPECT_THAT(LogOf({"reader:"}), IsEmpty()) << "no memory copy was asked for";
+}
+
+TEST_F(SharedModules, SecondWrapperBorrowsTheSameReaderFromItsStart) {
+  Settings("[Reader Cache]\nEnabled=1\n");
+  const std::u16string path = Audio();
+  bool first_released = false;
+  IVXReader* first = SubstituteReader(new RecordingReader("first", &first_released), path.c_str());
+  auto* first_wrapper = dynamic_cast<CWrappingReader*>(first);
+  ASSERT_NE(first_wrapper, nullptr);
+  EXPECT_TRUE(first_released);
+  // Leaves the shared reader at position 6, where a second wrapper must not begin.
+  EXPECT_EQ(ReadText(first, 6), "012345");
+
+  bool second_released = false;
+  IVXReader* second = SubstituteReader(new RecordingReader("second", &second_released), path.c_str());
+  auto* second_wrapper = dynamic_cast<CWrappingReader*>(second);
+  ASSERT_NE(second_wrapper, nullptr);
+  EXPECT_TRUE(second_released);
+  EXPECT_NE(second_wrapper, first_wrapper);
+  EXPECT_EQ(second_wrapper->Shared(), first_wrapper->Shared());
+  EXPECT_EQ(ReadText(second, 4), "0123");
+  // Both wrappers borrow one reader, so they also share its position.
+  EXPECT_EQ(first->GetPosition(), 4);
+
+  // The end of one wrapper must not disturb the other.
+  first->Close();
+  VXRelease(first);
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(ReadText(second, 4), "4567");
+  VXRelease(second);
 }
 
 TEST_F(SharedModules, PlayFromMemoryGivesTheReaderLibrarysCopy) {
@@ -74,9 +111,7 @@
   // "from the factory" is 16 bytes long and the file on disk has 10, so the size already tells
   // that the copy was filled from the factory's reader and not from the path.
   EXPECT_EQ(result->GetSize(), 16);
-  char bytes[16] = {};
-  EXPECT_EQ(result->Read(bytes, 16), 16);
-  EXPECT_EQ(std::string(bytes, 16), "from the factory");
+  EXPECT_EQ(ReadText(result, 16), "from the factory");
   VXRelease(result);
   // The tools are asked for a cached reader first, and the setting is read after that gives none.
   // The reader library is then initialised on demand, ahead of the copy, and the settings section
@@ -89,6 +124,29 @@
                   "section: 0 Release(Playback Engine)"));
 }
 
+TEST_F(SharedModules, MemoryCopiesAreIndependentOfEachOther) {
+  Settings("[Playback Engine]\nPlay Files From Memory=1\n");
+  const std::u16string path = Audio();
+  // Two sources for one path, with lengths that differ from each other and from the file's ten
+  // bytes, so each copy can be told by its size in the log.
+  IVXReader* first = SubstituteReader(new RecordingReader("first source"), path.c_str());
+  ASSERT_NE(first, nullptr);
+  IVXReader* second = SubstituteReader(new RecordingReader("second"), path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Reading and releasing the second copy in between must not move or harm the first.
+  EXPECT_EQ(ReadText(first, 5), "first");
+  EXPECT_EQ(ReadText(second, 6), "second");
+  VXRelease(second);
+  EXPECT_EQ(ReadText(first, 7), " source");
+  VXRelease(first);
+  // The reader library is initialised for the first copy and reused for the second.
+  EXPECT_THAT(LogOf({"reader:"}),
+              ElementsAre(StartsWith("reader: VXReaderInitialize(state "),
+                          StartsWith("reader: VXDiscInitialize(state "), "reader: CreateFromMemoryReaderDLL 12 bytes",
+                          "reader: CreateFromMemoryReaderDLL 6 bytes"));
+}
+
 struct KeepCase {
   const char* what;
   const char* settings;
@@ -108,6 +166,9 @@
   // it. That is why the test releases it at the end.
   EXPECT_EQ(SubstituteReader(factory, path.c_str()), factory) << GetParam().what;
   EXPECT_FALSE(released);
+  // It must also be as usable as before: open, and with every byte still to be read.
+  EXPECT_TRUE(factory->IsOpen());
+  EXPECT_EQ(ReadText(factory, 16), "factory");
   VXRelease(static_cast<IVXReader*>(factory));
 }
 
@@ -176,6 +237,23 @@
   EXPECT_EQ(GetToolsObject(true), nullptr);
   EXPECT_EQ(CreateGenericReader(u"anything"), nullptr);
   EXPECT_THAT(LogOf({"tools: GetVXToolsDLL"}), ElementsAre("tools: GetVXToolsDLL(200048)"));
+}
+
+TEST_F(SharedModules, FactoryReaderStaysAfterShutDown) {
+  // Either setting would replace the reader while the modules are loaded.
+  Settings("[Reader Cache]\nEnabled=1\n[Playback Engine]\nPlay Files From Memory=1\n");
+  const std::u16string path = Audio();
+  ASSERT_NE(GetToolsObject(true), nullptr);
+  ShutDownSharedModules(true);
+  const std::size_t before = Log().size();
+  bool released = false;
+  auto* factory = new RecordingReader("factory", &released);
+  ASSERT_EQ(SubstituteReader(factory, path.c_str()), factory);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(ReadText(factory, 16), "factory");
+  VXRelease(static_cast<IVXReader*>(factory));
+  // An unchanged log shows that the request reached no module.
+  EXPECT_EQ(Log().size(), before);
 }
 
 TEST_F(SharedModules, StringsBorrowTheToolsSearchWhileItIsLoaded) {
